PhotoAddCopiedAfterKill spends much of its time on work that has nothing to do with a killed add. For each stop it builds the same starting project again from the templates and through SQL. It then waits for the child in 20 ms steps, although the child may have ended long before the next look. Make each stop cheaper, so that the test stays quick as the add gains steps. Every stop must still begin with its own untouched project and really kill a child, a child that hangs must still be bounded, and no check may be lost.

The test body is a loop over `stop`, and each pass calls `FreshProject` and then `KilledAdd`. Whatever those two cost beyond the add itself is paid once per point at which the add can be killed, plus once more for the pass in which the add runs through. The loop is therefore the hot path of this file, and its fixed costs are worth removing.

The first fixed cost is in `FreshProject`. It calls `MakeProject`, which copies `index.tpl` and `photo.tpl` from the installation, writes the own photo, opens `photo.dt` read-write and runs a script with two INSERT statements. Only the folder name differs between passes. The script opens no transaction of its own, so each INSERT is probably a separate commit with its own journal and flush, which is the expensive part of building such a small project.

The second fixed cost is in the wait. `KilledAdd` hands the child to `WaitForChild`, which looks with WNOHANG and sleeps 20 ms between looks. The first look comes straight after the fork, when the child has hardly begun, so nearly every pass sleeps at least once. On average about half a step is lost after the child has already ended.

For the project, I build it once in `SetUp` and let `FreshProject` copy it under the new name. `CopyWithoutLinks` already does what is needed: it creates the folders, empty ones included, and writes each file anew, so no stop shares a file with the seed or with another stop. The database connection has to be closed before anything is copied, so in `SetUp` it lives in a block of its own. I do not reuse one project across stops, because a killed add leaves it changed.

For the wait, I give the child the writing end of a pipe and let the parent poll the reading end through `ReadableWithin`. Nobody writes to the pipe. The kernel closes the child's end when the child exits, and that wakes the poll at once. `RunInBoundedChild` relies on the same behaviour. The parent must close its own copy of the writing end right after the fork, otherwise the pipe would never report the end of the child.

The closed pipe comes a moment before the child can be reaped. If I called `WaitForChild` at that point, its first WNOHANG look could miss the child and sleep 20 ms again, which would bring back the delay I want to remove. So I use a blocking `waitpid` there, which has only the last part of the exit to wait for. When the pipe stays open for the whole 20000 ms, `WaitForChild` with a limit of 0 skips its loop, kills and reaps the child, and returns nothing. `KilledAdd` then gives -1, as it does for a hanging child today.

As an example of the wait, take a child that reaches its stop and exits 3 ms after the fork. Today the parent looks at about 0 ms, sleeps, and learns of the end at about 20 ms; with the pipe it wakes at about 3 ms. A child that takes 45 ms is noticed at about 60 ms today and at about 45 ms then. As an example of the project, suppose the add has 12 points at which it can be killed. The loop then makes 13 projects, which today means 13 runs of the SQL script, and afterwards one run and 13 plain copies of a few small files.

There is a larger saving that I reject. A single add could pause at each mark while the test copies the project, so the add would no longer restart from the beginning for every stop. But that would test copies of a running add, whereas this test is about a process that is dead. Exit statuses `kKilled` and `kRanThrough` also tell the loop that a real kill happened and when to end. Running several children at once would keep the kills, but it would complicate the loop and make the time limit depend on the load of the machine.

A shared seed brings one new risk: a mistake in it would reach every stop. `SetUp` therefore asserts that `PhotosOf` gives exactly `P0000001.JPG=own photo`, and as a fatal failure in `SetUp` it keeps the test body from running. In addition, `CopyWithoutLinks` does not report anything it leaves out, so each pass asserts that the fresh project holds the same files as the seed before the add starts. Neither assertion replaces an existing one.

Two small differences remain. The copied databases get the default permissions of a new file instead of the owner-only ones that `MakeProject` sets, and they stay writable for the owner, which is what the add needs. If `pipe` fails, `KilledAdd` returns -1 just as it does for a failed fork, and the assertion on the status reports it. The statuses of a killed child and of one that ran through are read as before.

@@ -26,6 +26,22 @@
 constexpr int kKilled = 7;
 constexpr int kRanThrough = 9;
 
+// The wait status of child, which alone holds the writing end of the pipe
+// read at held: the pipe closes as the child ends and wakes the wait at
+// once, where WaitForChild sleeps between its looks. Nothing when the child
+// had not ended in time (it is killed and reaped then).
+std::optional<int> WaitForEnd(pid_t child, int held)
+{
+    if (!ReadableWithin(held))
+        return WaitForChild(child, 0);
+    // The pipe closes just before the child can be reaped: a wait that
+    // blocks lasts no longer than the rest of its exit.
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return std::nullopt;
+    return status;
+}
+
 // Copies every file and folder below from into to, each file written anew:
 // two names of one file become two files, as cp -r makes them.
 void CopyWithoutLinks(const QString& from, const QString& to)
@@ -46,15 +62,29 @@
 
 class PhotoAddCopiedAfterKill : public PhotoImportTest {
 protected:
+    // Makes the project every stop begins with once: each stop then takes a
+    // copy of its files, and no database is written for it again.
+    void SetUp() override
+    {
+        PhotoImportTest::SetUp();
+        seedProject = MakeProject(root.path() + QStringLiteral("/seed"));
+        WriteFile(seedProject + QStringLiteral("/PHOTO/PIC/P0000001.JPG"), "own photo");
+        {
+            // Closed before anything is copied.
+            sql::Database db;
+            db.open(seedProject + QStringLiteral("/photo.dt"), sql::Database::Mode::ReadWrite);
+            db.execScript(QStringLiteral(
+                "INSERT INTO tPicInfoFolder VALUES (1, 0, '現場', 1, 1);"
+                "INSERT INTO tPicInfo (PicInfoID, FolderID, ViewNo, PicFileName) VALUES (1, 1, 1, 'P0000001.JPG');"));
+        }
+        ASSERT_EQ(PhotosOf(seedProject), QStringList{QStringLiteral("P0000001.JPG=own photo")});
+    }
+
+    // A project of its own for one stop, no file shared with another's.
     QString FreshProject(const QString& name)
     {
-        const QString project = MakeProject(root.path() + QLatin1Char('/') + name);
-        WriteFile(project + QStringLiteral("/PHOTO/PIC/P0000001.JPG"), "own photo");
-        sql::Database db;
-        db.open(project + QStringLiteral("/photo.dt"), sql::Database::Mode::ReadWrite);
-        db.execScript(QStringLiteral(
-            "INSERT INTO tPicInfoFolder VALUES (1, 0, '現場', 1, 1);"
-            "INSERT INTO tPicInfo (PicInfoID, FolderID, ViewNo, PicFileName) VALUES (1, 1, 1, 'P0000001.JPG');"));
+        const QString project = root.path() + QLatin1Char('/') + name;
+        CopyWithoutLinks(seedProject, project);
         return project;
     }
 
@@ -63,8 +93,12 @@
     // exit status.
     static int KilledAdd(const QString& project, const QString& dataFile, int stop)
     {
+        int held[2]; // written by nobody: its closing tells the child's end
+        if (::pipe(held) != 0)
+            return -1;
         const pid_t child = ::fork();
         if (child == 0) {
+            ::close(held[0]);
             int seen = 0;
             const QString runs = project + QStringLiteral("/.~tmimp-");
             const auto count = [&](const QString& folder) {
@@ -77,11 +111,15 @@
             RunProgramInto(project, dataFile, photo::PhotoImportOption::Add, log);
             ob::test::EndChild(kRanThrough);
         }
-        const std::optional<int> status = child < 0 ? std::nullopt : WaitForChild(child);
+        ::close(held[1]);
+        const std::optional<int> status = child < 0 ? std::nullopt : WaitForEnd(child, held[0]);
+        ::close(held[0]);
         if (!status || !WIFEXITED(*status))
             return -1;
         return WEXITSTATUS(*status);
     }
+
+    QString seedProject;
 };
 
 } // namespace
@@ -93,6 +131,7 @@
     for (int stop = 1; stop < 100; ++stop) {
         SCOPED_TRACE(stop);
         const QString project = FreshProject(QStringLiteral("project-%1").arg(stop));
+        ASSERT_EQ(FilesBelow(project), FilesBelow(seedProject));
         const int status = KilledAdd(project, dataFile, stop);
         ASSERT_TRUE(status == kKilled || status == kRanThrough) << status;
         if (status == kRanThrough)
